The station search tests say that stations come nearest first and within a radius, but they do not prove it. Around Heathrow only the first id and a few memberships are checked, and the shorter list only by its length. For Golden, Colorado the distances are judged by the search's own figures, and a town's neighbour slots are checked only for being real and packed. A wrong order or a wrong distance could pass unnoticed. Please make these tests hold the order, the radius and the distances against the coordinates in the table, with the existing checks kept.

The weakness here is in what the distance checks accept as evidence. In several places the tests state a geometric fact, such as nearest first or within a radius, and then check something weaker. The table holds coordinates for stations and towns, so the facts can be measured directly. I want the tests to measure them.

The Heathrow block is the clearest case. It asks `StationsNear` for ids around 51.4706, -0.4619 with a radius of 40 and a count of 10, and it confirms that certain ids are in or out. The order of the ids after the first is not compared with anything. If the result were EGLL, then EGLC at about 36 km, then a field at 10 km, the present lines would accept it.

The capped call beside it is weaker still. `EXPECT_LE(StationsNear(51.4706, -0.4619, 40, 3).size(), 3u)` holds for an empty list, because 0 is at most 3, and it also holds for three arbitrary ids. A cap is only useful if it keeps the nearest stations. The natural expectation is therefore that the list of at most three equals the start of the list of at most ten.

The Golden test has a different problem. Its loop compares `*match.miles` with 50 and with `previous`, and both sides of the second comparison come from the search. If the search reported 12 miles for every neighbour, the values would never decrease and would stay under 50, and the check on the first neighbour would pass too. The later distances would be wrong with nothing to show it.

The towns loop in the table test has the same gap one level down. For each used slot in `place.near` it checks that the index is below `stations.size()` and that no empty slot comes before it. The table's header promises more: the nearest stations within 50 miles, nearest first. A town whose slots hold a station 70 km away and then one 5 km away passes today, although the order is wrong.

The common remedy is one distance function in the test itself. `KilometresBetween` applies the haversine formula to two points in degrees on a sphere of radius 6371 km. I prefer this to calling anything in the search, because a test that borrows the program's arithmetic repeats its mistakes. Haversine is also well behaved at short range, and `std::min(1.0, h)` keeps rounding from pushing the argument of `std::asin` above 1.

Another route is to write down expected ids and distances for more places. That would pin a few examples and would need attention whenever the table is regenerated, while saying nothing about the thousands of other towns. Measuring from the table's own coordinates covers each town in the towns loop and keeps working when airports come and go, so I choose that.

The measured values cannot match the program's exactly. The search reports whole miles and whole kilometres, and it or the table's generator probably uses a slightly different earth radius or formula. I therefore allow `kSlack`, which is 1.5 in whichever unit is compared. That absorbs rounding and a different earth model, yet it is small beside 40 km or 50 miles. The price is that two stations at almost the same distance may swap without a failure, which I accept.

The order checks compare each measured distance with the farthest one so far, kept with `std::max`, and not merely with the one before it. With a plain previous value, each step could slip back by up to 1.5 km and a long list could drift inwards unnoticed. With the maximum, the 10 km field after EGLC gives 10 against 36 minus 1.5, which is 34.5, and the check fails as it should.

For Golden I need the town's own position, which a `StationMatch` does not carry, since its coordinates are the station's. `TownPlaceOf` looks the town up by folded key and state code and returns a pointer to its `TownPlace`, or null. The test asserts that the pointer is not null before using it. Hard-coding Golden's coordinates would be shorter, but they might differ a little from the table's, and that difference would use up part of the slack.

Each Golden neighbour is then looked up with `StationById` and measured from that position. KBJC lies about 19 km away, which is about 12 miles, so a reported 12 passes. If a station measured at 40 km were also reported as 12 miles, the new check would compare 12 with about 24.9 and fail, whereas the present lines accept it. The kilometre figure is compared with the same measurement, so both reported units are held to the coordinates.

In the towns loop the measurement sits after the existing slot checks, so it runs only for used slots with a valid index. The upper bound is 50 miles converted to kilometres plus the slack, roughly 82 km. I also count earlier slots with the same index, because a station listed twice would satisfy both the order and the bound. The towns' latitudes and longitudes get the range checks too, since every distance now starts from them.

A few small things follow. The conversion factor becomes `kKilometresPerMile`, and the match line test uses it in place of its literal 1.609344, so the number stands once and that check is otherwise unchanged. The comment above the table test now mentions the nearest-first order. The new functions need `<cmath>` and `<numbers>`; the latter is C++20, which the table's header already requires through `std::span`.

No existing expectation is dropped, including the size check on the capped list. The new checks should hold for the program as it stands, because they restate what the headers promise about order, radius and limit. The cost is a few trigonometric calls for each used neighbour slot, which I expect to be minor for a unit test even with more than 20000 towns.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +27,38 @@
         ids.push_back(match.id);
     }
     return ids;
+}
+
+constexpr double kKilometresPerMile = 1.609344;
+
+// How far a distance measured here may be from the program's, in whichever unit is compared. It
+// allows for figures given as whole numbers and for a slightly different model of the earth.
+constexpr double kSlack = 1.5;
+
+// The great-circle distance between two points given in degrees, by the haversine formula. It is
+// worked out here so that the checks do not rest on the distances they test.
+double KilometresBetween(double latitudeA, double longitudeA, double latitudeB,
+                         double longitudeB) {
+    constexpr double kEarthRadius = 6371.0;
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sinLatitude = std::sin((latitudeB - latitudeA) * kRadians / 2);
+    const double sinLongitude = std::sin((longitudeB - longitudeA) * kRadians / 2);
+    const double h = sinLatitude * sinLatitude + std::cos(latitudeA * kRadians) *
+                                                     std::cos(latitudeB * kRadians) *
+                                                     sinLongitude * sinLongitude;
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The place of the first town with the folded name `key` in the state with code `state`, or null
+// if the table has none.
+const table::TownPlace* TownPlaceOf(std::string_view key, std::string_view state) {
+    const auto towns = table::Towns();
+    for (std::size_t t = 0; t < towns.size(); ++t) {
+        if (table::Key(towns[t].key) == key && table::States()[towns[t].state].code == state) {
+            return &table::TownPlaces()[t];
+        }
+    }
+    return nullptr;
 }
 
 // Each case gives a query, the expected first id and city, and optionally a state that every match
@@ -140,8 +174,23 @@
     EXPECT_NE(std::find(nearHeathrow.begin(), nearHeathrow.end(), "EGLC"), nearHeathrow.end());
     EXPECT_EQ(std::find(nearHeathrow.begin(), nearHeathrow.end(), "EGSS"), nearHeathrow.end())
         << "Stansted is 60 km away";
-    // The last argument caps how many ids come back.
+    // The ids after the first must keep the order and the radius too, measured from each station's
+    // own coordinates.
+    double farthest = 0;
+    for (const std::string& id : nearHeathrow) {
+        const std::optional<StationMatch> station = StationById(id);
+        ASSERT_TRUE(station) << id;
+        const double measured =
+            KilometresBetween(51.4706, -0.4619, station->latitude, station->longitude);
+        EXPECT_GE(measured, farthest - kSlack) << id;
+        EXPECT_LE(measured, 40 + kSlack) << id;
+        farthest = std::max(farthest, measured);
+    }
+    // The last argument caps how many ids come back, and the nearest are the ones kept.
     EXPECT_LE(StationsNear(51.4706, -0.4619, 40, 3).size(), 3u);
+    std::vector<std::string> nearest = nearHeathrow;
+    nearest.resize(std::min<std::size_t>(nearest.size(), 3));
+    EXPECT_EQ(StationsNear(51.4706, -0.4619, 40, 3), nearest);
     // A point with no station within the radius gives an empty list, never a distant nearest
     // station.
     EXPECT_TRUE(StationsNear(0, -140, 40, 10).empty());  // the open Pacific
@@ -191,6 +240,23 @@
         EXPECT_GE(*match.miles, previous) << MatchLine(match);
         EXPECT_LE(*match.miles, 50) << MatchLine(match);
         previous = *match.miles;
+    }
+    // The loop above compares the search's figures only with each other, so measure them against
+    // the table's coordinates as well.
+    const table::TownPlace* const town = TownPlaceOf("golden", "CO");
+    ASSERT_NE(town, nullptr);
+    double farthest = 0;
+    for (const StationMatch& match : golden) {
+        const std::optional<StationMatch> station = StationById(match.id);
+        ASSERT_TRUE(station) << match.id;
+        const double measured = KilometresBetween(town->latitude * table::kDegreesPerUnit,
+                                                  town->longitude * table::kDegreesPerUnit,
+                                                  station->latitude, station->longitude);
+        EXPECT_NEAR(*match.miles, measured / kKilometresPerMile, kSlack) << MatchLine(match);
+        ASSERT_TRUE(match.kilometres.has_value()) << MatchLine(match);
+        EXPECT_NEAR(*match.kilometres, measured, kSlack) << MatchLine(match);
+        EXPECT_GE(measured, farthest - kSlack) << MatchLine(match);
+        farthest = std::max(farthest, measured);
     }
     // The nearest neighbour is KBJC, at 12 miles with 10 to 14 allowed.
     EXPECT_EQ(golden[0].id, "KBJC");
@@ -254,7 +320,7 @@
         ASSERT_TRUE(each.kilometres.has_value());
         // The factor is kilometres per mile. The tolerance of 1 allows for miles being whole while
         // kilometres come from the distance itself.
-        EXPECT_NEAR(*each.kilometres, *each.miles * 1.609344, 1.0) << each.id;
+        EXPECT_NEAR(*each.kilometres, *each.miles * kKilometresPerMile, 1.0) << each.id;
         const std::string line = MatchLine(each, Distance::Kilometres);
         // The line must show the kilometre figure exactly as std::to_string prints it, and must
         // not also fall back to miles.
@@ -301,7 +367,7 @@
 
 // The generated table: ids unique and of the US's ICAO regions, states
 // known, coordinates in range, keys the folded names and initials theirs,
-// towns' neighbours real and packed first, and the well-known stations
+// towns' neighbours real, packed and nearest first, and the well-known stations
 // there.
 TEST(PlacesTable, Integrity) {
     const auto stations = table::Stations();
@@ -367,14 +433,30 @@
         EXPECT_EQ(town.initials, InitialsOf(table::Key(town.key))) << name;
         EXPECT_LT(town.state, states.size()) << name;
         EXPECT_LT(place.zone, table::Zones().size()) << name;
+        EXPECT_GE(place.latitude, -90'00000) << name;
+        EXPECT_LE(place.latitude, 90'00000) << name;
+        EXPECT_GE(place.longitude, -180'00000) << name;
+        EXPECT_LE(place.longitude, 180'00000) << name;
         // Each town has kNearStations neighbour slots. A used slot must index a real station and
         // may not follow an empty one, so used slots are packed at the front.
+        double farthest = 0;
         for (std::size_t n = 0; n < table::kNearStations; ++n) {
             if (place.near[n] == table::kNoStation) {
                 continue;
             }
             ASSERT_LT(place.near[n], stations.size()) << name;
             EXPECT_TRUE(n == 0 || place.near[n - 1] != table::kNoStation) << name;
+            // The used slots run from the nearest station outwards, within 50 miles, and hold no
+            // station twice.
+            const table::StationPlace& station = table::StationPlaces()[place.near[n]];
+            const double measured = KilometresBetween(place.latitude * table::kDegreesPerUnit,
+                                                      place.longitude * table::kDegreesPerUnit,
+                                                      station.latitude * table::kDegreesPerUnit,
+                                                      station.longitude * table::kDegreesPerUnit);
+            EXPECT_GE(measured, farthest - kSlack) << name;
+            EXPECT_LE(measured, 50 * kKilometresPerMile + kSlack) << name;
+            EXPECT_EQ(std::count(place.near, place.near + n, place.near[n]), 0) << name;
+            farthest = std::max(farthest, measured);
         }
     }
     // These stations span the US, its territories and other countries, and each must be present in
